A status is meant to be a single line, but text pasted with line breaks keeps them, so contacts receive a status of several lines. A status that is too long can also lose the accent of its last letter, or end in a space, when it is cut to the limit. Bring a status onto one line, with a single space where it was broken, and let the cut keep visible characters whole and leave no space at the end. The 140-unit limit stays. A past status that reads the same as the new one should not remain beside it in the history.

normalStatus decides what a status looks like before anything else sees it. Today it trims the ends of the text, truncates it to kStatusLength when it is longer, chops a trailing high surrogate, and turns an empty result into none. Nothing in it looks at the inside of the text. A line break between two words therefore survives, although the program treats this text as a status line that travels to the contacts.

Take the input "At work", then a carriage return and a line feed, then "back at 5". That is 18 UTF-16 units, well under the limit, and trimming finds nothing at either end, so the present code returns all 18 units with the break inside. With the new code the two break characters become one space, and the result is "At work back at 5" with 17 units.

The second weakness is the cut. The existing check protects only surrogate pairs, but a visible character can consist of several units that are not surrogates. With 139 letters, then an e, then the combining acute accent U+0301, the size is 141. Truncating to 140 drops just the accent and leaves a bare e that the user never typed. The new code ends the text before the e, so 139 letters remain.

I want to solve both in normalStatus rather than in setMyStatus. The function is public and static and defines the stored form, so a screen that previews or compares a status through it should get the same answer as the setter. Cleaning the text only in setMyStatus would give two different ideas of what a normal status is. The signature stays as it is, and the two helpers can live in an unnamed namespace, so no header has to change.

For the line breaks I considered QString::simplified, which is the shortest solution. It also collapses every run of ordinary spaces, so a status spaced out on purpose would change without any need. Instead, onOneLine replaces a run of whitespace with one space only if that run contains a line end. A double space or a tab within a line stays exactly as typed, and the indentation around a break disappears together with the break.

Line ends are more than the line feed. Text copied from documents can hold a vertical tab, a form feed, U+0085, or the Unicode line and paragraph separators U+2028 and U+2029. QChar::isSpace accepts all of these, so the helper can gather the run with isSpace and separately ask whether any character in it ends a line. A carriage return followed by a line feed falls into one run and gives one space, as do several blank lines in a row.

For the cut, QTextBoundaryFinder from Qt Core already knows grapheme boundaries, and hand-written rules for combining marks would soon be incomplete. I place the finder at the limit and accept that position if it is a boundary; otherwise I take the previous one. Which long emoji sequences count as one character depends on the Unicode rules in the Qt version in use, so I would not promise more than that in a comment or a test.

One awkward input is a single letter followed by more combining marks than the limit allows. The previous boundary is then position 0, and cutting there would turn a non-empty text into none, which setMyStatus takes as clearing the status. In that case I keep the cut at the limit. The surrogate check stays behind both branches, so the existing guarantee still holds, including for a stray high surrogate that happens to be the last unit kept.

A cut can also fall directly behind a space. With 139 letters, a space and another word, the present code returns 140 units with a space at the end. If that stored text is set again, trimming shortens it to 139 units, the comparison with profile.myStatus fails, and the unchanged status is saved and sent once more. Trimming again after the cut avoids this, and it makes the normal form stable: normalising a result a second time returns the same text.

A status saved earlier may still contain breaks. I do not want to rewrite stored data at start-up for this, because the old text is harmless until the user touches it. When such a status is set again, its one-line form differs from the stored one, so the early return does not apply and the new form replaces the old. That follows from the comparison as it stands, and only its comment needs to mention it.

The history needs a little more. By its description, putFirst moves a repeat to the front, but an old entry with a line break is a different string from its one-line form. Both would then stand in myStatusPast with the same words. Before putFirst I remove the entries whose normal form equals the new status. For an entry that is already normal this has the same effect as the move, and entries with other words keep their order.

Tests should pin the two examples above, and a double space that survives while a break surrounded by spaces becomes one space. They should also cover the cut behind a space, 139 letters followed by a two-unit emoji still giving 139 letters, a text of nothing but line breaks giving none, and one letter with a very long tail of combining marks giving a non-empty result. For setMyStatus, a history that holds the broken form of a status should contain only the one-line form, in first place, after that status is set.

@@ -3,7 +3,8 @@
  * the settings in memory change first, then the secure store, then the listeners hear of it, and
  * while connected the record of who has the profile is emptied before the profile goes out to the
  * contacts again. The face card lives only in the store and is not sent from here; its holders are
- * merely forgotten. The object may be gone after an await, so a watch on m_life is asked before
+ * merely forgotten. A status is brought onto one line and cut to its limit before it is compared,
+ * stored or sent. The object may be gone after an await, so a watch on m_life is asked before
  * members are used again.
  */
 #include "app/state/own_account/own_profile.h"
@@ -18,21 +19,83 @@
 #include "app/state/send/send_family.h"
 #include "app/util/clock.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 
+namespace {
+
+// Whether `c` ends a line; U+0085, U+2028 and U+2029 come with text copied from documents.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: whitespace that holds a line end becomes one space, all other whitespace
+// stays as typed.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && text[at].isSpace(); ++at)
+            broken = broken || endsLine(text[at]);
+        if (broken)
+            line.append(QChar(u' '));
+        else
+            line.append(QStringView(text).sliced(start, at - start));
+        if (at < text.size())
+            line.append(text[at++]);
+    }
+    return line;
+}
+
+// Where to cut a `text` longer than `limit` units so that its last visible character stays whole.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    qsizetype end = limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        // A first character that alone passes the limit is cut at the limit; going back to its
+        // start would leave nothing.
+        const qsizetype before = finder.toPreviousBoundary();
+        if (before > 0)
+            end = before;
+    }
+    // Half a surrogate pair is never left behind.
+    return text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+} // namespace
+
 std::optional<QString> OwnProfile::normalStatus(const std::optional<QString>& text)
 {
-    QString status = text.value_or(QString()).trimmed();
+    QString status = onOneLine(text.value_or(QString())).trimmed();
     // The limit counts UTF-16 units, not visible characters. With 139 letters and then an emoji of
-    // two units the size is 141; the cut to 140 leaves half the emoji, which is chopped off, so
-    // 139 letters remain.
+    // two units, or an e with a combining accent, the size is 141 and position 140 lies inside the
+    // last character, so 139 letters remain.
     if (status.size() > kStatusLength) {
-        status.truncate(kStatusLength);
-        // A cut never leaves half a character behind.
-        if (status.back().isHighSurrogate())
-            status.chop(1);
+        status.truncate(cutPosition(status, kStatusLength));
+        // The cut may fall right behind a space. Without it, normalising the result again changes
+        // nothing.
+        status = status.trimmed();
     }
     return status.isEmpty() ? std::nullopt : std::optional<QString>(status);
 }
@@ -174,7 +237,8 @@
 {
     const LifeToken::Watch self = m_life.watch();
     // Normalised before the comparison, so typing " hi " over a stored "hi" ends here without a
-    // save or a send. Blank text becomes none, which clears the status.
+    // save or a send. Blank text becomes none, which clears the status. A stored status that still
+    // has line breaks differs from its one-line form, so setting it again replaces it.
     const std::optional<QString> status = normalStatus(text);
     ProfileSettings& profile = m_hooks.settings().profile;
     if (status == profile.myStatus)
@@ -184,6 +248,10 @@
     if (status) {
         // Only a status with text enters the history; clearing the status leaves the past ones as
         // they are.
+        // A past status that was stored with line breaks gives way to its one-line form, or the
+        // same words would stand in the history twice.
+        profile.myStatusPast.removeIf(
+            [&status](const QString& past) { return normalStatus(past) == status; });
         putFirst(profile.myStatusPast, *status, kStatusHistory);
         saveDetached(store->saveMyStatusPast(textListText(profile.myStatusPast)));
     }
